The environment handed to every tool run spells out the same variable-equals-path construction six times, so the variable names and folders are hard to pick out and a slip in one entry is easy to miss. State that construction once, keeping each value and the order exactly as they are.

The StringArray in Ardour_Session::run begins with env, followed by six assignments: HOME, the three XDG variables, LD_LIBRARY_PATH and ARDENTIS_PROBE_FILE. Each one glues a literal ending in an equals sign to the result of getFullPathName() on some juce::File. Only the variable and the file differ between entries, yet each entry repeats the rest. A missing equals sign would still compile, and env would then take that string as the program to run instead of an assignment.

I want a small function in the anonymous namespace that takes the variable's name and a juce::File and returns the finished string. It needs nothing from the session object, so it does not have to be a member, and the class declaration stays as it is. I considered a loop over a table of names and folders, but that suits only the three XDG entries. HOME takes the home folder itself, the library path comes from ardour_libraries, and the probe path comes from probe_file(). A table would therefore split the list in two, whereas a function serves all six entries and leaves the command readable from top to bottom.

Take a home of /tmp/ardentis-ardour-1. The present lines yield HOME=/tmp/ardentis-ardour-1 and XDG_CACHE_HOME=/tmp/ardentis-ardour-1/cache, and the new function returns the same two strings from the name HOME with home, and from XDG_CACHE_HOME with the cache child. A path containing a space still stays within one array element, because the function returns a single juce::String, just as the concatenation does today.

The order matters at one point: all the assignments must come before timeout, since env treats the first argument without an equals sign as the command. I keep the six entries in their present positions, so timeout, --kill-after=5 and the seconds still follow them. Callers should notice no difference, so I see no new case to add. The tests that already drive a session depend on this environment and should pass unchanged.

@@ -30,6 +30,12 @@
     // Recursive, so every file and folder inside the bundle is backdated, not only its top folder.
     for (const auto& entry : juce::RangedDirectoryIterator(bundle, true, "*", juce::File::findFilesAndDirectories))
         entry.getFile().setLastModificationTime(past);
+}
+
+// One NAME=path argument for env(1).
+juce::String path_variable(const juce::String& variable, const juce::File& path)
+{
+    return variable + "=" + path.getFullPathName();
 }
 } // namespace
 
@@ -86,12 +92,12 @@
     // The environment goes through env(1) and the time limit through timeout(1), which also
     // reports a run killed by a signal as 128 + the signal.
     juce::StringArray full{"env",
-                           "HOME=" + home.getFullPathName(),
-                           "XDG_CONFIG_HOME=" + home.getChildFile("config").getFullPathName(),
-                           "XDG_CACHE_HOME=" + home.getChildFile("cache").getFullPathName(),
-                           "XDG_RUNTIME_DIR=" + home.getChildFile("runtime").getFullPathName(),
-                           "LD_LIBRARY_PATH=" + ardour_libraries.getFullPathName(),
-                           "ARDENTIS_PROBE_FILE=" + probe_file().getFullPathName(),
+                           path_variable("HOME", home),
+                           path_variable("XDG_CONFIG_HOME", home.getChildFile("config")),
+                           path_variable("XDG_CACHE_HOME", home.getChildFile("cache")),
+                           path_variable("XDG_RUNTIME_DIR", home.getChildFile("runtime")),
+                           path_variable("LD_LIBRARY_PATH", ardour_libraries),
+                           path_variable("ARDENTIS_PROBE_FILE", probe_file()),
                            "timeout",
                            "--kill-after=5",
                                    juce::String(timeout_seconds)};
